Opening a cell of the entry grid and leaving it without typing can still change the row. An amount stored with more decimals than its column shows comes back rounded. A text longer than its column's length comes back cut, and a drop-down text with blanks around it comes back trimmed. The user has changed nothing, yet the stored value is overwritten and the row counts as changed. A stored value whose editor is left as it opened should stay exactly as it is. Typing into the cell, even the same figure it shows, should still be taken.

The comment in setModelData already states the rule: opening a cell and leaving it as it was changes nothing. The code enforces it with a single test, same(index, typed), which compares the stored value with what the editor gives back. That works only when the editor can hold the stored value whole. When the editor holds a shortened form, the two differ although nobody has typed, and model->setData runs.

Amounts are the most serious case. The box reads and shows figures with its rule's decimals, and a column may be given fewer than the four that Money keeps. Take a stored 12.3456 in a column of two decimals. setEditorData passes it to box->setValue, and the box then stands at 12,35. On leaving, typed is 12.35, the Amount branch of same() compares it with 12.3456 and finds them different, and 12.35 is written. Opening the cell's editor and leaving it with Enter is enough to lose the last two decimals, and the row is then probably posted as a real change when it is left.

Text has the same weakness. EntryColumn has a maxLength, and QLineEdit::setText cuts its text to the maximum length. With a maximum of 5, a stored "KIRALAR" loads as "KIRAL", and the cut text is what setModelData hands over. An editable combo loses less: its text is read through trimmed(), so a stored " Kira " comes back as "Kira" and is written without its blanks.

The missing piece is what the editor gave right after loading. If setEditorData records that value on the editor, setModelData can tell an editor left alone from one whose value has moved on. In the amount example the record is 12.35, typed is 12.35 as well, and 12.3456 stays. If the user types 13, the values differ, the existing comparison decides as before, and 13 is written.

I considered rounding the stored amount inside same() before comparing it. That would cover amounts only, and cut or trimmed texts would each need a rule of their own. It would also ignore a user who types 12,35 on purpose to round the stored figure. QLineEdit::isModified() looks like the ready-made answer, but setText clears that flag. setModelData calls box->accept() before it reads the value, and accept() may well rewrite the text, so I do not want to depend on the flag at that point.

For deliberate retyping, the record has to go as soon as the user edits the text. QLineEdit::textEdited fires for the user's edits and not for setText, so loading the editor does not trigger it. Connecting it in createEditor covers the plain line edit, the typed boxes that derive from it, and the line edit inside an editable combo. A fixed code list has no line edit and needs no connection. Typing 12,35 over 12.3456 then writes 12.35, exactly as today. Choosing an entry from a drop-down does not go through textEdited, but an entry that differs from the loaded text still fails the comparison and is written.

Cells stored empty need care. An amount column with emptyAllowed off reads an empty box as 0, so today merely committing such a cell can put 0 in place of NULL. A record of 0 matching a typed 0 would stop that, and windows may depend on it. I therefore let the record count only when the stored value is not empty, and leave empty cells to same(). A required date left empty is also unaffected: accept() fills in its default before the value is read, and the stored value is empty anyway.

The value at loading and the value at leaving must be read in the same way, otherwise the comparison means little. One helper now does the reading for typed boxes, both kinds of combo and plain line edits. setModelData keeps its refusals: a box that is not acceptable returns early, and a code list with nothing chosen gives an invalid variant and returns. An invalid variant from a typed box must not return early, because it may stand for a cell the user has emptied, so that check leaves typed boxes out.

If the view loads the editor again while it is open, setEditorData simply takes a new record. If a program changes the stored value without the editor being loaded again, an untouched editor no longer writes its old value over the new one. That is a small difference from today, and I think it is the right one.

Tests should open and commit a cell holding 12.3456 in a two-decimal column and expect the stored value intact and the dataset's isModified() false. The same check fits a text longer than maxLength and a padded text in a drop-down column. Typing 12,35 into the amount cell should still store 12.35. An empty amount cell with emptyAllowed off should behave as it does now.

@@ -51,6 +51,11 @@
 // time a click elsewhere hands the editor's text over.
 const char *const kFieldProperty = "entryField";
 
+// What an editor gave back right after the cell's value was put into it:
+// fewer decimals, or a shorter text, than the cell may hold. Gone once the
+// user types.
+const char *const kLoadedProperty = "entryLoaded";
+
 bool isEmptyValue(const QVariant &v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
@@ -94,6 +99,12 @@
             return nullptr;
         QWidget *editor = makeEditor(parent, c);
         editor->setProperty(kFieldProperty, c->field);
+        // Typed anew, even the text shown is the user's and is written.
+        const auto *combo = qobject_cast<QComboBox *>(editor);
+        const auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+        if (edit)
+            connect(edit, &QLineEdit::textEdited, editor,
+                    [editor] { editor->setProperty(kLoadedProperty, QVariant()); });
         return editor;
     }
 
@@ -194,28 +205,23 @@
             edit->setText(v.toString());
             edit->setModified(false);
         }
+        editor->setProperty(kLoadedProperty, editorValue(editor));
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        QVariant typed;
-        if (auto *box = qobject_cast<TypedBox *>(editor)) {
+        auto *box = qobject_cast<TypedBox *>(editor);
+        if (box) {
             if (!box->isAcceptable())
                 return;
             box->accept();  // a required empty date takes its default
-            typed = box->value();
-        } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            typed = combo->isEditable() ? QVariant(combo->currentText().trimmed()) : combo->currentData();
-            if (!combo->isEditable() && !typed.isValid())
-                return;
-        } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-            typed = edit->text();
-        } else {
-            return;
-        }
+        }
+        const QVariant typed = editorValue(editor);
+        if (!box && !typed.isValid())
+            return;  // a code list with none chosen
         // Opening a cell and leaving it as it was changes nothing: the row
         // stays unchanged (a new row holding its defaults only among them).
-        if (!same(index, typed))
+        if (!leftAsLoaded(editor, index, typed) && !same(index, typed))
             model->setData(index, typed);
     }
 
@@ -290,6 +296,27 @@
     }
 
 private:
+    // The editor's value as the row would take it; invalid for none.
+    static QVariant editorValue(const QWidget *editor)
+    {
+        if (const auto *box = qobject_cast<const TypedBox *>(editor))
+            return box->value();
+        if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+            return combo->isEditable() ? QVariant(combo->currentText().trimmed()) : combo->currentData();
+        if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+            return edit->text();
+        return {};
+    }
+
+    // True when the editor still gives what it gave on opening, untyped: the
+    // stored value may be longer than that and stays whole. An empty cell is
+    // left to same(): its editor may read as a value (an amount's 0).
+    static bool leftAsLoaded(const QWidget *editor, const QModelIndex &index, const QVariant &typed)
+    {
+        const QVariant loaded = editor->property(kLoadedProperty);
+        return loaded.isValid() && loaded == typed && !isEmptyValue(index.data(Qt::EditRole));
+    }
+
     bool same(const QModelIndex &index, const QVariant &typed) const
     {
         const QVariant stored = index.data(Qt::EditRole);
